The tests of the main evaluation leave several edge inputs open. No test passes a list of additional quantiles entered out of order or with a repeated probability, a list emptied again after use, or the same time for two function kinds. Both limits of the characteristic values are never set together, and an item without a label would count as listed. The row limit is not checked in quiet mode or for zero rows. Please cover these cases and correct the misleading remark about how quantiles are inserted, so that a regression there is noticed. Existing checks must stay.

The existing tests of the additional values use well-behaved input: one probability of 0.25, a list that was never filled, and two different times. Users can also type the same probability twice, enter values in any order, or delete everything again. The result table has to follow the list in these situations too, and at present nothing in these tests would notice if it did not.

The comment above the quantile test is part of the problem. It says that `true` as the last argument of `InsertQuantil` means a probability and that times are passed with `false`. The declaration names that parameter `Sortiert`: `true` inserts the value before the first entry that is not below it, and `false` appends it. The middle argument decides about repetition, because with 1 an equal entry at the insertion place leaves the list unchanged. Anyone writing an ordering test from the present comment would start from a wrong idea, so I correct the comment together with the new cases.

For order and repetition I insert 0.99, 0.25, 0.01 and 0.25 again, sorted and with 1 as the middle argument. The second 0.25 meets the equal entry and is dropped, so the list holds 0.01, 0.25 and 0.99. The table must then have three rows with the closed-form values of about 25.063, 134.09 and 536.49. I assert `Count()` before the run, so that a fault in the list can be told apart from a fault in the table. The name is checked only for the middle row, because the label "25 %-Quantil" is already established, whereas I would be guessing at the number format of other labels.

The emptied list belongs next to the check of the list that was never filled. I delete position 1 from the one-entry list first, which is out of range and must be ignored, and then position 0. After that, 'Q' and 'W' have to fail for kind 3 exactly as they do for the fresh empty list. I also run 'Q' for kind 0 on the sample of twelve failures, because the empirical table has its own standard rows, and an empty list must not fall back to them. I do not pin whether a failed step leaves any text in the report, since the return value is the documented result.

For the function values, the opposite of dropping a repetition matters. A list entry belongs to a function kind at the same position, so a repeated time is legitimate when the kinds differ. I append 100 twice with 0 as the middle argument and ask for kinds 2 and 1. The run must give two rows: a survival probability of about 0.8521 and a failure probability of about 0.1479. `Ve_in_pro` is already false at this point in the test, so both are plain probabilities, and the tolerance of 1e-6 is the one used for the survival probability just above.

In the test of the characteristic values, `gelistet` compares the start of each name field with the label. An empty label is a prefix of any text, so `gelistet(7)` would return true for the first row whatever that row contains, and `EXPECT_TRUE` would pass. With the added expectation that the label is not empty, the same input records a failure. The helper still returns its result, so the remaining items are checked as before.

The cases there set neither limit or exactly one of them. That leaves open whether `GWEnde` and `GrundIS` suppress each other's item when both are in use. I add a case with both at 100 that expects items 52 and 55 together. It goes before the existing last case, because the search for "nan" after the loop deliberately looks at the table with `GrundIS` = 100 alone, and its comment should remain true.

For the row limit, the present test turns quiet mode off at once and checks 500 and 501. In quiet mode the message is skipped, but the function must still report that the limit is exceeded; otherwise unattended runs would treat an overlong table as complete. So I call it with 501 while `Ruhemodus` is true, expecting true and no recorded message. After switching quiet mode off, I also check that zero rows do not warn.

The comment above that test says the function returns true when it has warned. The quiet case contradicts this, so I reword it: the return value reports the exceeded limit, and the message is shown only outside quiet mode. The later check for exactly one recorded message becomes a little stronger, because it now also shows that the quiet call left nothing behind.

I considered probabilities of 0 and 1, negative limits and samples with a single failure. The closed form is infinite at 1, and the intended result for the others is not settled by anything I can rely on, so an expectation would be a guess. The cases I add follow from the documented behaviour of the list, the evaluation and the warning, and they need no change in the program.

@@ -127,8 +127,8 @@
 }
 
 // A list passed to Lauf replaces the standard rows, so one inserted quantile gives one row instead
-// of 13. With true as its last argument InsertQuantil takes a probability; the tests below pass
-// times with false.
+// of 13. With true as its last argument InsertQuantil keeps the list in ascending order, with
+// false it appends the value at the end.
 TEST_F(HauptauswertungTest, AdditionalQuantilesAndEmptyLists) {
     TQuantile werte;
     werte.InsertQuantil(0.25, 0, true);
@@ -144,6 +144,31 @@
     EXPECT_FALSE(Lauf(u'Q', 3, &leer));
     EXPECT_FALSE(Lauf(u'W', 3, &leer));
     EXPECT_FALSE(Lauf(u'W', 3));
+    // A list emptied again counts as empty too. Position 1 does not exist and is ignored.
+    werte.DeleteAdPos(1);
+    ASSERT_EQ(werte.Count(), 1);
+    werte.DeleteAdPos(0);
+    ASSERT_EQ(werte.Count(), 0);
+    EXPECT_FALSE(Lauf(u'Q', 3, &werte));
+    EXPECT_FALSE(Lauf(u'W', 3, &werte));
+    // The empirical table must not fall back to its standard rows either.
+    ZwoelfAusfaelle();
+    EXPECT_FALSE(Lauf(u'Q', 0, &werte));
+}
+
+// With 1 as the middle argument InsertQuantil drops the second 0.25, so three rows remain. They
+// stand in ascending order although the probabilities were entered in another one.
+TEST_F(HauptauswertungTest, AdditionalQuantilesEnteredOutOfOrderAndTwice) {
+    TQuantile werte;
+    for (double p : {0.99, 0.25, 0.01, 0.25})
+        werte.InsertQuantil(p, 1, true);
+    ASSERT_EQ(werte.Count(), 3);
+    ASSERT_TRUE(Lauf(u'Q', 3, &werte));
+    ASSERT_EQ(kontext->BKopf.ZZahl, 3);
+    EXPECT_NEAR(Zahl(Feld(0, 1)), WeibullQ(0.01), 1e-3);
+    EXPECT_EQ(Feld(1, 3), QStringLiteral("25 %-Quantil"));
+    EXPECT_NEAR(Zahl(Feld(1, 1)), WeibullQ(0.25), 1e-3);
+    EXPECT_NEAR(Zahl(Feld(2, 1)), WeibullQ(0.99), 1e-3);
 }
 
 // Kind 0 works on the sample without a model, so the parameter rows drop out and 10 rows remain:
@@ -203,6 +228,14 @@
     ASSERT_TRUE(Lauf(u'W', 3, &werte, {1, 2}));
     EXPECT_NEAR(Zahl(Feld(0, 1)), 0.25, 1e-9);
     EXPECT_NEAR(Zahl(Feld(1, 1)), 1 - WeibullF(100), 1e-6);
+    // The same time entered for two function kinds keeps both rows, each with its own kind.
+    TQuantile doppelt;
+    doppelt.InsertQuantil(100, 0, false);
+    doppelt.InsertQuantil(100, 0, false);
+    ASSERT_TRUE(Lauf(u'W', 3, &doppelt, {2, 1}));
+    ASSERT_EQ(kontext->BKopf.ZZahl, 2);
+    EXPECT_NEAR(Zahl(Feld(0, 1)), 1 - WeibullF(100), 1e-6);
+    EXPECT_NEAR(Zahl(Feld(1, 1)), WeibullF(100), 1e-6);
 }
 
 // An item that is switched on can still be left out: 52 also needs GWEnde and 55 also needs
@@ -218,6 +251,8 @@
     // start of the name field, which allows further text behind the name.
     const auto gelistet = [this](Integer i) {
         const QString name = ErgebnisBezeichnung(i, true);
+        // Every text starts with an empty name, so an item without a label would seem listed.
+        EXPECT_FALSE(name.isEmpty()) << i;
         for (int r = 0; r < kontext->BKopf.ZZahl; ++r)
             if (Feld(r, 3).startsWith(name)) return true;
         return false;
@@ -226,9 +261,10 @@
         Integer gwEnde, grundIS;
         bool mit52, mit55;
     };
-    // The first case has both limits at 0 and expects neither item. The other two each set one
-    // limit and expect just the item tied to it.
-    for (const Fall& f : {Fall{0, 0, false, false}, Fall{100, 0, true, false}, Fall{0, 100, false, true}}) {
+    // The first case has both limits at 0 and expects neither item. The second and the last each
+    // set one limit and expect just the item tied to it. The third sets both and expects both.
+    for (const Fall& f : {Fall{0, 0, false, false}, Fall{100, 0, true, false},
+                          Fall{100, 100, true, true}, Fall{0, 100, false, true}}) {
         GWEnde = f.gwEnde;
         GrundIS = f.grundIS;
         ASSERT_TRUE(Lauf(u'G', 1));
@@ -258,9 +294,14 @@
 }
 
 // 500 rows are still allowed and 501 is the first count that warns. The function returns true when
-// it has warned, and with Ruhemodus off the message arrives in meldungen.
+// the limit is exceeded; the message arrives in meldungen only with Ruhemodus off.
 TEST_F(HauptauswertungTest, RowLimitWarning) {
+    // Quiet mode skips the message but still reports the exceeded limit.
+    Ruhemodus = true;
+    EXPECT_TRUE(MaxZeilenWarnung(501));
+    EXPECT_TRUE(meldungen.isEmpty());
     Ruhemodus = false;
+    EXPECT_FALSE(MaxZeilenWarnung(0));
     EXPECT_FALSE(MaxZeilenWarnung(500));
     EXPECT_TRUE(meldungen.isEmpty());
     EXPECT_TRUE(MaxZeilenWarnung(501));
